The C host test barely touches colour. The one 24-bit image it attaches is checked for its memory pointer and its width, and then it is freed without any operation running on its pixels. A C host could therefore get wrong per-channel constants, swapped channels or a wrong gray conversion, and this test would still exit with 0. Please have the test also drive colour images through the library from C, checking the pixel values against results worked out by hand, and check the height and format reported for the attached colour image. The existing checks must stay.

In `main`, the handle `h` gets a 4 x 2 image of 24 bits per pixel through `KLEM_AttachNoFree`. After that the test compares the memory pointer with `pixels`, asks for the width, looks at the version text and frees the handle. No operation runs on those colour bytes, and nothing asks what height or format the library recorded. `RunsTheHostPipeline` is the other half of the test, and it probably stays with 8-bit images, which is worth confirming by reading its body.

That matters because the 24-bit format has rules of its own. The public header packs a constant as one value per channel, with bits 0-7 for the first byte of a pixel. It defines `KLEM_SwapChannels` through a host array of `int32_t` indices, and it gives exact integer weights for the gray conversion. A mistake in any of these could leave every present check passing. The array parameter is also worth calling from C, since the purpose here is to use the interface as a C host does.

I prefer a separate function, `RunsTheColourPipeline`, to growing the existing pipeline. The comment there probably ties its expected values to hosts in other languages, so changing its steps would put those hosts out of line. A second function leaves that sequence alone, and `main` only has to call it after the first one. The height and bits-per-pixel checks belong in `main`, next to the width check on the same handle.

The sequence uses 24 bytes with byte i equal to 10 i, so all values are easy to derive. Adding the constant 0x030201 puts 1, 2 and 3 on the three bytes of each pixel, and pixel p then holds 30 p + 1, 30 p + 12 and 30 p + 23. The largest result is 233, so saturation cannot hide an error. For the channel order I take 1, 2, 0 instead of reversing the bytes. A reversal is its own inverse, so it would look right even if the library read the order array backwards. With the rotation, the first channel must be 30 p + 12, while a backwards reading would give 30 p + 23.

Pixel 1 shows the whole path. It starts as 30, 40, 50 and becomes 31, 42, 53 after the add. The swapped image holds 42, 53, 31, and the split puts 42 into `first`. I fill the colour image with 0 before combining the channels, because otherwise a `KLEM_FromChannels` that wrote nothing would go unnoticed. Combining `third`, `first`, `second` must bring back 31, 42, 53. The gray is (1225 * 31 + 2404 * 42 + 467 * 53) >> 12, which is 163694 >> 12, or 39. The exact quotient is about 39.96, so a conversion that rounds instead of cutting would give 40 and fail. Under the present lines none of these values is ever computed in `main`, and a library that got them wrong would still pass there.

One refusal is worth pinning as well: the header requires the order count to be 3, so a count of 2 must return `KLEM_FAILED`. I place that call after the last pixel comparison and assert only the status, because the header does not spell out for this function what a refused call does to the image. The memory pointer of `first` is fetched again before the gray comparison, so the test does not assume that the pointer survives an operation.

The new function follows the style already used here: `ok` is chained so that a failed step stops the later ones, including the reads through `memory`, and the handles are freed at the end. The colour handle goes last and its status counts towards the result, as for `a` in the existing pipeline. In `main`, the attached image must report a height of 2 and 24 bits per pixel, which are the values passed to the attach call. The exit code keeps its meaning, 0 for success and 1 otherwise.

@@ -45,20 +45,61 @@
   return ok && KLEM_FreeCKorPelora(a) == KLEM_OK;
 }
 
+/* Colour, with values worked out by hand too: a 4 x 2 image of three-byte
+ * pixels with byte i = 10 i, attached; plus 1, 2 and 3 for the bytes of every
+ * pixel, so that pixel p holds 30 p + 1, 30 p + 12, 30 p + 23; its bytes in the
+ * order 1, 2, 0 into a second image; that one split into channels; the first
+ * image zeroed and combined again from them; its gray, 30 p + 9.96 cut to
+ * 30 p + 9; and the refusal of an order of two entries. */
+static int RunsTheColourPipeline(void) {
+  const int32_t order[3] = {1, 2, 0};
+  unsigned char pixels[4 * 3 * 2];
+  void* memory = NULL;
+  int i;
+  KLEM_HANDLE colour = KLEM_CreateCKorPelora(), swapped = KLEM_CreateCKorPelora();
+  KLEM_HANDLE first = KLEM_CreateCKorPelora(), second = KLEM_CreateCKorPelora();
+  KLEM_HANDLE third = KLEM_CreateCKorPelora();
+  int ok = colour && swapped && first && second && third;
+  for (i = 0; i < 24; ++i) pixels[i] = (unsigned char)(10 * i);
+  ok = ok && KLEM_AttachNoFree(colour, pixels, sizeof pixels, 4, 2, 24) == KLEM_OK;
+  ok = ok && KLEM_AddConstant(colour, 0x030201u) == KLEM_OK && pixels[0] == 1 && pixels[23] == 233;
+  ok = ok && KLEM_Create(swapped, 4, 2, 24) == KLEM_OK && KLEM_Create(first, 4, 2, 8) == KLEM_OK;
+  ok = ok && KLEM_Create(second, 4, 2, 8) == KLEM_OK && KLEM_Create(third, 4, 2, 8) == KLEM_OK;
+  ok = ok && KLEM_SwapChannels(swapped, colour, order, 3) == KLEM_OK;
+  ok = ok && KLEM_SplitChannels(swapped, first, second, third) == KLEM_OK;
+  ok = ok && KLEM_GetImageMemory(first, &memory) == KLEM_OK;
+  for (i = 0; i < 8; ++i) ok = ok && ((const unsigned char*)memory)[i] == 30 * i + 12;
+  ok = ok && KLEM_Fill(colour, 0) == KLEM_OK && pixels[0] == 0 && pixels[23] == 0;
+  ok = ok && KLEM_FromChannels(colour, third, first, second) == KLEM_OK;
+  for (i = 0; i < 24; ++i) ok = ok && pixels[i] == 10 * i + i % 3 + 1;
+  ok = ok && KLEM_Grayscale8Bit(first, colour) == KLEM_OK;
+  ok = ok && KLEM_GetImageMemory(first, &memory) == KLEM_OK;
+  for (i = 0; i < 8; ++i) ok = ok && ((const unsigned char*)memory)[i] == 30 * i + 9;
+  ok = ok && KLEM_SwapChannels(colour, swapped, order, 2) == KLEM_FAILED;
+  KLEM_FreeCKorPelora(third);
+  KLEM_FreeCKorPelora(second);
+  KLEM_FreeCKorPelora(first);
+  KLEM_FreeCKorPelora(swapped);
+  return ok && KLEM_FreeCKorPelora(colour) == KLEM_OK;
+}
+
 int main(void) {
   KLEM_HANDLE h = KLEM_CreateCKorPelora();
   char error[KLEM_ERROR_BUFFER_SIZE];
   const char* version = NULL;
   unsigned char pixels[4 * 3 * 2];
   void* memory = NULL;
-  int32_t width = 0;
+  int32_t width = 0, height = 0;
+  uint32_t bits = 0;
   int ok = h != NULL && KLEM_Create(NULL, 4, 2, 8) == KLEM_INVALID_ARG;
   ok = ok && KLEM_Create(h, 0, 2, 8) == KLEM_FAILED && KLEM_GetError(h, error) == KLEM_OK;
   ok = ok && strcmp(error, "Invalid Size!") == 0;
   ok = ok && KLEM_AttachNoFree(h, pixels, sizeof pixels, 4, 2, 24) == KLEM_OK;
   ok = ok && KLEM_GetImageMemory(h, &memory) == KLEM_OK && memory == (void*)pixels;
   ok = ok && KLEM_GetWidth(h, &width) == KLEM_OK && width == 4;
+  ok = ok && KLEM_GetHeight(h, &height) == KLEM_OK && height == 2;
+  ok = ok && KLEM_GetBitsPerPixel(h, &bits) == KLEM_OK && bits == 24;
   ok = ok && KLEM_GetVersion(h, &version) == KLEM_OK && strncmp(version, "5.0.5.6 ", 8) == 0;
-  ok = ok && KLEM_FreeCKorPelora(h) == KLEM_OK && RunsTheHostPipeline();
+  ok = ok && KLEM_FreeCKorPelora(h) == KLEM_OK && RunsTheHostPipeline() && RunsTheColourPipeline();
   return ok ? 0 : 1;
 }
